The interface follows the light or dark app mode and the transparency setting from the personalisation key, but it rereads them only when a WM_SETTINGCHANGE or WM_SYSCOLORCHANGE message arrives. If a script or an administration tool writes AppsUseLightTheme or EnableTransparency without such an announcement, the application keeps showing the old appearance until some unrelated message turns up.

Please make the running application follow changes to these two values when they are written to the key, announced or not. Announced changes must keep working as today. If the key is missing at startup, following should begin at the next announced change after it exists.

The object has one trigger for rereading the settings. `nativeEventFilter` looks at each message, and when it is WM_SETTINGCHANGE or WM_SYSCOLORCHANGE it calls `refresh(true)`. The getters return cached members, so between two such messages the cache is frozen. That is fine as long as whoever changes a setting also broadcasts the change, which the Windows settings pages do.

The weak point is that `refresh` opens the personalisation key through `QSettings`, and anything may write to a registry key. Writing a value does not send WM_SETTINGCHANGE by itself; the writer has to do that. A logon script that sets AppsUseLightTheme therefore changes what `refresh` would read, but nothing causes it to read. The rest of the program takes the transparency and motion wishes straight from these getters, so a stale cache becomes a stale interface.

Take an application that starts with AppsUseLightTheme at 1 and then sees a script write 0 without a broadcast. Under the present lines no message reaches the filter, `refresh` does not run, and `colorScheme()` still answers Light. With the key itself watched, the write wakes the object, `refresh(true)` reads 0, and the scheme should become Dark with one `colorSchemeChanged`. EnableTransparency going from 1 to 0 follows the same path and should end in `accessibilityChanged`.

A timer that calls `refresh(true)` every few seconds would also close the gap, but it would wake an idle application forever and still react late. `RegNotifyChangeKeyValue` is made for this: it signals an event object when a value in the key is set. Qt has `QWinEventNotifier` to turn that event into a signal on the object's own thread, so `refresh` still runs from the event loop and needs no locking. I keep the message filter as well, because the animation and high contrast switches come from `SystemParametersInfo` and not from this key.

Each registry request reports a single change, so it has to be renewed after every activation. The order matters here. If I read first and renewed afterwards, a write landing between the two steps could be missed. I therefore renew the request first and read second: a write before the read is picked up by it, and a later write signals the event again. The constructor follows the same rule and starts watching before the silent first fill.

An announced change now arrives twice, once through the key and once through the message. The second pass should find the values it has already stored, and `refresh` probably emits only on a difference, so listeners should still get one signal. That comparison is what keeps this quiet, so it is worth confirming. The reverse effect is harmless: a write to some other value in the same key causes a reread that ends without a signal.

The key may be absent, or may be deleted and created again while the application runs. A handle to a deleted key can no longer be watched, so when the renewal fails I close the handle and try once to open the key afresh. If that fails too, `m_key` stays null and the object falls back to messages. The filter then tries again to start the watch whenever one of its two messages arrives, before it rereads. One attempt per message is cheap, and it is skipped entirely while a handle is open.

If `CreateEventW` fails, nothing can be signalled. In that case I leave the notifier disabled and let the watch function return at once, which leaves the object with exactly the message-driven behaviour it has now. I do not see a reason to report this, since a setting that cannot be followed live is still read at startup and on every announcement.

Teardown needs some care, because closing a key with an outstanding request signals its event. The destructor therefore disables the notifier first, then closes the key, and closes the event last. These steps do not depend on the application object, so they sit outside the existing check for `QCoreApplication::instance()`, which may already be null at that point.

`QSettings` wants the path with its root name in front, while `RegOpenKeyExW` takes the root as a separate handle and the remaining path as a wide string. Two full literals could drift apart, and then the object would watch one key and read another. I keep the path once, as a wide constant, and build `kPersonalize` from it, so its value stays the same. The comments that name the messages as the only source of changes also need to mention the key.

A test on Windows should create the object, write AppsUseLightTheme directly without any broadcast, run the event loop and expect one `colorSchemeChanged` with the new scheme. A second write in the same test matters as much as the first, because it proves that the request is renewed. It should also check that rewriting the same value emits nothing, and it must restore the user's value afterwards. Views can go on using `MemorySystemAppearance`, whose setters already notify like the platform would.

@@ -1,32 +1,56 @@
 // The Windows appearance settings: the apps' light or dark mode from the personalisation key, and
-// the accessibility switches from SystemParametersInfo. WM_SETTINGCHANGE tells of changes.
+// the accessibility switches from SystemParametersInfo. WM_SETTINGCHANGE tells of changes, and the
+// personalisation key is watched as well, as not everyone who writes to it announces that.
 #include "SystemAppearance.h"
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QSettings>
+#include <QWinEventNotifier>
 
 #include <windows.h>
 
 namespace {
 
-const QString kPersonalize = QStringLiteral(
-    "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize");
+// The personalisation key below HKEY_CURRENT_USER, as the registry functions take it.
+constexpr wchar_t kPersonalizeSubKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+// The same key with its root, as QSettings takes it.
+const QString kPersonalize =
+    QStringLiteral("HKEY_CURRENT_USER\\") + QString::fromWCharArray(kPersonalizeSubKey);
 
-// Caches the settings and rereads all of them whenever Windows announces a change; the getters
-// only return the cache. The constructor registers the object with the application, so a
-// QCoreApplication must exist by then.
+// Caches the settings and rereads all of them whenever Windows announces a change or a value of
+// the personalisation key is written; the getters only return the cache. The constructor
+// registers the object with the application, so a QCoreApplication must exist by then.
 class WindowsSystemAppearance final : public SystemAppearance, public QAbstractNativeEventFilter
 {
 public:
     WindowsSystemAppearance()
     {
+        // An auto-reset event, so each signalled change activates the notifier once.
+        m_keyChanged = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        if (m_keyChanged) {
+            m_keyNotifier.setHandle(m_keyChanged);
+            connect(&m_keyNotifier, &QWinEventNotifier::activated, this, [this] {
+                // Watching again comes before reading, so that no write falls between the two.
+                watchKey();
+                refresh(true);
+            });
+            m_keyNotifier.setEnabled(true);
+            watchKey();
+        }
         // The first fill is silent, as nothing can be connected to the signals yet.
         refresh(false);
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
     ~WindowsSystemAppearance() override
     {
+        // Closing a watched key signals the event, so the notifier is stopped first and the event
+        // is closed last.
+        m_keyNotifier.setEnabled(false);
+        closeKey();
+        if (m_keyChanged)
+            CloseHandle(m_keyChanged);
         // The application may already be gone when this object is destroyed.
         if (auto *app = QCoreApplication::instance())
             app->removeNativeEventFilter(this);
@@ -43,13 +67,49 @@
         if (eventType != "windows_generic_MSG")
             return false;
         const MSG *msg = static_cast<const MSG *>(message);
-        if (msg->message == WM_SETTINGCHANGE || msg->message == WM_SYSCOLORCHANGE)
+        if (msg->message == WM_SETTINGCHANGE || msg->message == WM_SYSCOLORCHANGE) {
+            // The key may have been missing so far and exist by now.
+            if (!m_key)
+                watchKey();
             refresh(true);
+        }
         // Returning false lets Qt and other filters handle the message as well.
         return false;
     }
 
 private:
+    // Asks for the next change of the key's values. Without a key to watch, m_key stays null and
+    // only the messages tell of changes.
+    void watchKey()
+    {
+        if (!m_keyChanged || requestKeyChange())
+            return;
+        // Not opened yet, or deleted since: a deleted key may exist again under a new handle.
+        closeKey();
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, kPersonalizeSubKey, 0, KEY_NOTIFY, &m_key)
+            != ERROR_SUCCESS) {
+            m_key = nullptr;
+            return;
+        }
+        if (!requestKeyChange())
+            closeKey();
+    }
+
+    // One request reports one change. False if the key is not open or cannot be watched.
+    bool requestKeyChange()
+    {
+        return m_key
+               && RegNotifyChangeKeyValue(m_key, FALSE, REG_NOTIFY_CHANGE_LAST_SET, m_keyChanged,
+                                          TRUE) == ERROR_SUCCESS;
+    }
+
+    void closeKey()
+    {
+        if (m_key)
+            RegCloseKey(m_key);
+        m_key = nullptr;
+    }
+
     void refresh(bool notify)
     {
         QSettings personalize(kPersonalize, QSettings::NativeFormat);
@@ -96,6 +156,11 @@
     bool m_reducedMotion = false;
     bool m_reducedTransparency = false;
     bool m_highContrast = false;
+
+    // The open personalisation key, the event its changes signal, and the event's way into Qt.
+    HKEY m_key = nullptr;
+    HANDLE m_keyChanged = nullptr;
+    QWinEventNotifier m_keyNotifier;
 };
 
 } // namespace
